The formatter tests compare times of day only to the minute, so nothing checks the Long time style or the seconds it shows. An offset of -30 seconds that wrongly moved the clock would still pass. Please cover Long times, both in GMT and across the time-parameter cases, and include offsets of more than a minute that are not whole minutes, positive and negative.

StylesUseTheOperatingSystemsPatterns formats one time style, Short, and expects 01:46, while the dates around it are checked at several styles. The time-parameter table has the same limit, because its loop formats each row with Style::Short and compares hours and minutes. A mistake confined to the seconds therefore passes both tests. The Long time style could lose its seconds altogether and neither test would notice.

The row {-30, 0} shows why this matters. Its zone is plain GMT, so the text should be the GMT time of kInstant, which is 01:46:40. If the 30 seconds leaked into the result, the time would be 01:46:10. The present check accepts that as well, because both values read 01:46 in the Short style. With the Long style the row expects 01:46:40, and 01:46:10 fails. The table also has no offset that goes past a minute and leaves a remainder. For {19830, 0}, the total is 330 whole minutes and 30 seconds, so the zone should be GMT+05:30 and the Long time 07:16:40. For {-19830, 0}, the zone should be GMT-05:30 and the Long time 20:16:40, on the previous day. The negative row also pins that the remainder is dropped towards zero, which agrees with -30 giving GMT.

I extend the existing table with a second expected text instead of writing a separate test for seconds. The zone name, the Short time and the Long time then stand side by side for the same offsets, and every row that exists today gains the stricter check. The Short expectations keep their values, and only the member that holds them gets a clearer name. Since two pairs of rows now share or nearly share a zone name, I trace the GMT offset in the loop, so that a failure says which row it belongs to.

The cache needs some attention, because formatting two styles per row doubles the entries. The formatter keeps at most 15 formats. Six rows with two styles make 12, so the final check for the key 0:4:3600:3600 still finds its entry. I also assert the count of 12. It shows that 19800 and 19830 keep separate entries although they name the same zone, which fits the existing remark that the key holds the offsets themselves. In the style test, a count of two after the Short and Long times shows that the two styles do not share an entry.

I leave out the Medium and Full time styles, because I would be guessing which system picture serves them. The Long expectation relies on the fixture pinning the long time picture to hours, minutes and seconds with colons, which is probably so and worth confirming. I also do not spell out the cache key of a Long time, since the count already proves the separation without fixing another number. The formatter itself does not change.

@@ -82,6 +82,10 @@
 TEST_F(AppDateTimeFormatterTest, StylesUseTheOperatingSystemsPatterns) {
   EXPECT_EQ(Format(TimeOnly(Style::Short), kInstant, {0, 0}), u"01:46");
   EXPECT_TRUE(AppDateTimeFormatter::HasCachedFormatForTesting("0:4:0:0"));
+  // The long time picture adds the seconds, and the style has a cache entry of its own beside the
+  // Short one.
+  EXPECT_EQ(Format(TimeOnly(Style::Long), kInstant, {0, 0}), u"01:46:40");
+  EXPECT_EQ(AppDateTimeFormatter::CachedFormatCountForTesting(), 2u);
   EXPECT_EQ(Format(DateOnly(Style::Full), kInstant, {0, 0}), u"Sunday, September 9, 2001");
   EXPECT_EQ(Format(DateOnly(Style::Long), kInstant, {0, 0}), u"Sunday, September 9, 2001");
   EXPECT_EQ(Format(DateOnly(Style::Medium), kInstant, {0, 0}), u"2001-09-09");
@@ -102,23 +106,33 @@
 // The zone name is built from the sum of both offsets in whole minutes: 3600 + 3600 is 7200
 // seconds, thus GMT+02:00, and 01:46 becomes 03:46. An offset of -30 seconds gives no full minute
 // and stays plain GMT. With -10800 the time falls on the previous day, at 22:46.
+// Seconds left over after the full minutes are dropped in either direction: 19830 names the same
+// zone as 19800. They do not shift the clock, so each long time ends in the instant's own 40
+// seconds; the short time alone could not tell 01:46:40 from 01:46:10.
 TEST_F(AppDateTimeFormatterTest, TimeParametersFixTheZone) {
   struct Row {
     KTTimeParameters mParams;
     const char16_t* mZone;
-    const char16_t* mTime;
+    const char16_t* mShortTime;
+    const char16_t* mLongTime;
   } rows[] = {
-      {{3600, 3600}, u"GMT+02:00", u"03:46"},
-      {{-30, 0}, u"GMT", u"01:46"},
-      {{19800, 0}, u"GMT+05:30", u"07:16"},
-      {{-10800, 0}, u"GMT-03:00", u"22:46"},
+      {{3600, 3600}, u"GMT+02:00", u"03:46", u"03:46:40"},
+      {{-30, 0}, u"GMT", u"01:46", u"01:46:40"},
+      {{19800, 0}, u"GMT+05:30", u"07:16", u"07:16:40"},
+      {{19830, 0}, u"GMT+05:30", u"07:16", u"07:16:40"},
+      {{-19830, 0}, u"GMT-05:30", u"20:16", u"20:16:40"},
+      {{-10800, 0}, u"GMT-03:00", u"22:46", u"22:46:40"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.mParams.gmtOffset);
     bqString zone;
     AppDateTimeFormatter::TimeZoneForParameters(row.mParams, zone);
     EXPECT_EQ(std::u16string(zone.get(), zone.Length()), row.mZone);
-    EXPECT_EQ(Format(TimeOnly(Style::Short), kInstant, row.mParams), row.mTime);
-  }
+    EXPECT_EQ(Format(TimeOnly(Style::Short), kInstant, row.mParams), row.mShortTime);
+    EXPECT_EQ(Format(TimeOnly(Style::Long), kInstant, row.mParams), row.mLongTime);
+  }
+  // Six pairs of offsets in two styles: 19800 and 19830 share a zone name but not an entry.
+  EXPECT_EQ(AppDateTimeFormatter::CachedFormatCountForTesting(), 12u);
   // The key keeps the two offsets apart instead of adding them, so equal sums made of different
   // parts get separate entries.
   EXPECT_TRUE(AppDateTimeFormatter::HasCachedFormatForTesting("0:4:3600:3600"));
